Several checks on job records would still pass if the behaviour they guard were broken. The first status number past the last known one is not tried, and only one lower-case status name is shown to be rejected. A new job's queue, task name, priority, retry limit and timeout are not compared with the request. Its optional keys, notes, namespace, result lifetime and supplied id are not tested when present. The rising-id check relies on two jobs sharing a millisecond. Please make the tests catch mistakes in these cases, with no change to the program itself.

These tests describe how stored numbers and names become a JobStatus and how job_new fills a Job, but several expectations are weaker than the rule they stand for. The program looks right as far as its declarations tell, so the fault is in the tests: a plausible mistake in the conversion or in the copying of fields would leave them green. I want each of these rules to have an input that separates the correct behaviour from the likely wrong one.

The first case is the upper bound of job_status_from_int. Today the checks use 5 for Cancelled, then 7 and -1 for the fallback to Pending. If the range check accepted values up to 6, then 5, 7 and -1 would all still give the expected answers, while 6 would become a JobStatus with no enumerator. The declaration says that an integer outside 0..5 reads as Pending, so 6 must give Pending, and that is the value that exposes an off-by-one bound. I keep 7, because it costs nothing and still covers a value further out.

The status name loop already builds a status from each index and parses its capitalised name back. It is also the natural place to check job_status_from_int(i) for every known number, since a swapped pair of middle values would otherwise go unnoticed there. The lower-case rule is stated for the whole form, yet only "pending" is tried. A parser that wrongly accepted "failed" but refused "pending" would pass today. Checking lower[i] inside the loop covers all six names, and "pending" is still among them, so the single check after the loop becomes redundant. I print the name on failure, because the index alone is awkward to read.

For job_new, the checks right after the first job look at status, has_deps, payload and metadata, but the plain fields that decide where and how the job runs are left out. Suppose job_new forgot max_retries. The Job member defaults to 0, so the job would silently lose its retries and the test would still pass. With the new expectation of 2, the same mistake gives 0 and fails. I add the equivalent checks for queue, task_name, priority and timeout_ms, and I also pin that a new job starts with retry_count 0 and no cancel request.

The optional fields need values of their own. A forgotten std::optional member stays empty, so a request that leaves it empty cannot reveal the omission. I therefore use a separate test with unique_key, notes, namespace_, debounce_key and result_ttl_ms all set. The strings differ from one another, so copying notes into debounce_key, for example, would also fail. Filling these fields in the existing request instead would blur what that test says about a plain request.

The same new test supplies an id. The declaration of job_new promises the request's id or a fresh one, and a retried dead letter depends on this so that a second retry can be recognised. If the supplied id were ignored, the job would get a generated id instead of "dead-1", and the comparison would fail.

The ordering check has a different weakness. Its comment speaks of jobs made within the same millisecond, but two calls can fall on either side of a clock tick, and then the timestamp alone puts the ids in order. I keep the first pair and compare a run of 100 further jobs, each with the one before it. Such a run very probably contains many neighbours from the same millisecond, so ids that are random within a millisecond would almost certainly fail.

I considered asserting that two jobs have equal created_at before comparing their ids, but that would make the test depend on machine speed. The run needs no such condition, because ids must rise whether or not the clock moves. I expect the generator to use some counter within a millisecond, and 100 jobs should be a modest load for it.

@@ -15,6 +15,8 @@
 TEST(CoreRecordsTest, StoredValuesConvert) {
   EXPECT_EQ(job_status_from_int(5), JobStatus::Cancelled);
   EXPECT_EQ(job_status_from_int(0), JobStatus::Pending);
+  // 6 is the first number past Cancelled, so an upper bound that is off by one shows here.
+  EXPECT_EQ(job_status_from_int(6), JobStatus::Pending);
   EXPECT_EQ(job_status_from_int(7), JobStatus::Pending);
   EXPECT_EQ(job_status_from_int(-1), JobStatus::Pending);
   // The low 32 bits of this value are 1, the number of Running, so a cast to a narrower integer
@@ -41,9 +43,10 @@
     auto back = job_status_from_name(names[i]);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, status);
+    EXPECT_EQ(job_status_from_int(i), status);
+    // The lower-case form is for output; it does not parse back.
+    EXPECT_FALSE(job_status_from_name(lower[i]).ok()) << lower[i];
   }
-  // The lower-case form is for output; it does not parse back.
-  EXPECT_FALSE(job_status_from_name("pending").ok());
 }
 
 TEST(CoreRecordsTest, OffsetAndLimitPaging) {
@@ -79,6 +82,13 @@
   request.metadata = "{}";
   request.expires_at = 99;
   Job first = job_new(request);
+  EXPECT_EQ(first.queue, "q");
+  EXPECT_EQ(first.task_name, "t");
+  EXPECT_EQ(first.priority, 4);
+  EXPECT_EQ(first.max_retries, 2);
+  EXPECT_EQ(first.timeout_ms, 1000);
+  EXPECT_EQ(first.retry_count, 0);
+  EXPECT_FALSE(first.cancel_requested);
   EXPECT_EQ(first.status, JobStatus::Pending);
   EXPECT_FALSE(first.has_deps);
   EXPECT_EQ(first.payload, (Bytes{1, 2}));
@@ -92,9 +102,36 @@
   request.depends_on = {"a", "b"};
   Job second = job_new(request);
   EXPECT_TRUE(second.has_deps);
-  // Ids must rise even when both jobs are made within the same millisecond.
+  // Ids must rise even when jobs are made within the same millisecond. Two jobs can fall on either
+  // side of a clock tick, so a longer run is compared as well.
   EXPECT_LT(first.id, second.id);
   EXPECT_EQ(second.id.size(), 36u);
+  std::string previous = second.id;
+  for (int i = 0; i < 100; ++i) {
+    const Job next = job_new(request);
+    EXPECT_LT(previous, next.id);
+    previous = next.id;
+  }
+}
+
+TEST(CoreJobNewTest, CarriesOptionalFieldsAndAGivenId) {
+  // The texts all differ, so a value copied into the wrong field shows too.
+  NewJob request;
+  request.queue = "q";
+  request.task_name = "t";
+  request.unique_key = "u";
+  request.notes = "n";
+  request.namespace_ = "ns";
+  request.debounce_key = "d";
+  request.result_ttl_ms = 500;
+  request.id = "dead-1";
+  const Job job = job_new(request);
+  EXPECT_EQ(job.unique_key, "u");
+  EXPECT_EQ(job.notes, "n");
+  EXPECT_EQ(job.namespace_, "ns");
+  EXPECT_EQ(job.debounce_key, "d");
+  EXPECT_EQ(job.result_ttl_ms, 500);
+  EXPECT_EQ(job.id, "dead-1");
 }
 
 }  // namespace
